The toss fuzz target is harder to read than it should be. Its entry point mixes preparing the fixed system, running the tosser and checking the results in one body. The inbound packet's name and the test for a file's presence are spelled out again at each use, and the outbound packet check nests its loop inside a block that serves no purpose. Please restructure it so that the entry point reads as the steps of a run, with the repetition gone. Each check must keep its condition, message and order, because existing fuzz inputs rely on them.

The entry point does three jobs in a row at the same level of detail. It creates the `in` and `out` directories and writes two configuration files and the packet, it runs the tosser, and it then inspects what is left on disk. Only the middle part is the thing under test, but a reader has to go through the `mkdir` calls and the `access` calls to find it.

The repetition is small but real. The path `in/00000001.PKT` is written once when the input is stored and again when its presence is checked, and `in/00000001.BAD` has to agree with both in its stem. The call `::access(..., F_OK)` appears three times, twice compared with `== 0` and once with `!= 0`. The last form states the absence of `AREAFIX.$$$` through a return code, which is easy to read the wrong way round.

These strings matter more in a fuzz target than in ordinary code. If someone renames the packet in one place and misses the other, `kept` is false for every input. A clean run outside test mode would still satisfy `kept == testMode`, so the check that a tossed packet is deleted would pass without looking at the right file. Giving the packet and its failed form one name each, side by side, removes that possibility for the packet and puts the shared stem where a mismatch is obvious.

For the presence test I want a one-line `exists` that wraps the same `::access` call. The project also has `platform::fileExists`, and using it would save a helper. I prefer not to, because the checker should look at the disk independently of the file layer that the tosser itself works through. That layer probably also looks names up without regard to case, which would change what these checks mean.

`checkPacket` has a different problem. After it opens the file and takes its length, everything else sits in a bare block, and a `for (;;)` loop inside that block ends with a `break` from the middle. The block has no effect on lifetimes that matter. `reader` is declared after `file` and holds a reference to it, so it is destroyed first with or without the extra braces.

The loop also mixes two concerns. Most of its body concerns one message: there is room for a type word, the type is right, and the message ends before the marker. The branch for type 0 concerns the packet as a whole: nothing follows the marker, and the append point lies on it. Moving the first concern into `checkMessage`, which returns false at the end marker, lets `checkPacket` state the packet's rules one after another without nesting.

The one value that crosses the split is the position called `at`, which is taken before each type word and is used after the loop has found the marker. I replace it with `marker`, which starts at the position after the header and moves to `reader.consumed()` after each whole message. When `checkMessage` returns false, it has consumed only the type word, so `marker` still holds the offset where that word began. That is exactly what `at` held when the present code reached its type 0 branch.

Take an outbound packet that holds no message: 58 header bytes and the two marker bytes, 60 in all. Today `at` is 58, 58 plus 2 is within 60, the type reads as 0, `consumed()` is 60, and the append point is expected at 58. With the split, `marker` is 58 from the start, `checkMessage` makes the same bounds test and returns false, and the same two comparisons follow with 60 and 58.

Now take a packet with a single message of 100 bytes including its type word, so the length is 160. After the message `consumed()` is 158, which satisfies the limit of `length - 2`. The next type word starts at 158 in both forms, and the append point is compared with 158. If the last byte were missing, the length would be 159, the limit 157, and both forms would trap with "whole message before the marker".

The order of the checks needs care, because the first failing one decides which text a crash prints. `reader.consumed()` is compared with `length` before `ftn::locateAppendPoint` is called, and `reader.failed()` comes last. I keep that order. It also keeps `locateAppendPoint`, which reads through the same `file`, after the point where the reader has finished with it.

One cost comes with the split: `message` and `text` are now created for each message instead of once per packet. I accept that. The strings are small in most packets, `TEXT_LIMIT` bounds the text, and passing two scratch objects through the parameter list would bring back some of the clutter that I want to remove. Fresh objects also mean that nothing read for one message can be left over for the next.

In the entry point, preparation becomes `writeSystem`, which takes the BADORIGIN value and the packet bytes. The inbound rule becomes `checkInbound`, which takes the exit status and the test mode flag rather than the whole `Tosser`, because those two values are all that it needs. The comment that nothing is lost moves with it. For an exit status of 7, for example, the rule still demands that the `.PKT` file is gone and the `.BAD` file is there. For status 0 in test mode it still demands the `.PKT` file and no `.BAD` file.

The loop over the `out` directory becomes `checkOutbound`, with `show` as its parameter. The environment lookup and the printing of the console stay in the entry point, because they belong to the run and not to any one file. I also leave the console output after the inbound checks, as it is now. Showing it earlier would change what the target prints, and this work is meant to leave that alone.

No new test is needed, since the target is itself the test and its conditions do not change. What deserves a look afterwards is that the target still builds without warnings and that the existing corpus replays cleanly in both modes. It is also worth breaking one condition by hand, for instance by expecting the append point one byte later, to confirm that `checkPacket` still traps with the file's name in the message.

@@ -32,11 +32,17 @@
 constexpr std::int64_t CLOCK = 1796126400; // 2026-12-01 12:00:00 UTC
 constexpr std::size_t MODE_OFFSET = 16;
 constexpr std::size_t TEXT_LIMIT = 32000;
+constexpr const char* INBOUND_PACKET = "in/00000001.PKT";
+constexpr const char* FAILED_PACKET = "in/00000001.BAD"; // its name after a failed run
 
 void check(bool condition, const char* what, const std::string& name = "") {
     if (condition) return;
     std::fprintf(stderr, "toss check failed: %s %s\n", what, name.c_str());
     __builtin_trap();
+}
+
+bool exists(const char* path) {
+    return ::access(path, F_OK) == 0;
 }
 
 std::string tosserConfig(int badOrigin) {
@@ -72,6 +78,21 @@
     return ext == "OUT" || ext == "CUT" || ext == "HUT" || ext.compare(0, 2, "LM") == 0;
 }
 
+// Reads one whole message of a packet of `length` bytes. False when the end marker stood in its
+// place; only the marker is consumed then.
+bool checkMessage(ftn::PacketReader& reader, long length, const std::string& name) {
+    check(reader.consumed() + 2 <= length, "type word inside the packet", name);
+    std::uint16_t type = ftn::readMessageType(reader);
+    if (type == 0) return false;
+    check(type == ftn::MESSAGE_TYPE, "message type word", name);
+    ftn::PackedMessage message;
+    ftn::readMessageFields(reader, message);
+    std::string text;
+    ftn::readText(reader, text, TEXT_LIMIT);
+    check(reader.consumed() <= length - 2, "whole message before the marker", name);
+    return true;
+}
+
 // A packet as a reader takes it: a whole header, whole messages, the end marker, and no byte
 // after it; the append point is that marker.
 void checkPacket(const std::string& name) {
@@ -79,27 +100,41 @@
     platform::File file = platform::File::openRead(name, error);
     check(file.isOpen(), "open outbound packet", name);
     long length = file.length();
-    {
-        ftn::PacketReader reader(file);
-        std::uint8_t header[ftn::PACKET_HEADER_SIZE];
-        check(reader.read(header, sizeof header) == sizeof header, "whole packet header", name);
-        ftn::PackedMessage message;
-        std::string text;
-        for (;;) {
-            long at = reader.consumed();
-            check(at + 2 <= length, "type word inside the packet", name);
-            std::uint16_t type = ftn::readMessageType(reader);
-            if (type == 0) {
-                check(reader.consumed() == length, "nothing after the end marker", name);
-                check(ftn::locateAppendPoint(file) == at, "append point at the end marker", name);
-                break;
-            }
-            check(type == ftn::MESSAGE_TYPE, "message type word", name);
-            ftn::readMessageFields(reader, message);
-            ftn::readText(reader, text, TEXT_LIMIT);
-            check(reader.consumed() <= length - 2, "whole message before the marker", name);
-        }
-        check(!reader.failed(), "packet read without error", name);
+    ftn::PacketReader reader(file);
+    std::uint8_t header[ftn::PACKET_HEADER_SIZE];
+    check(reader.read(header, sizeof header) == sizeof header, "whole packet header", name);
+    long marker = reader.consumed();
+    while (checkMessage(reader, length, name))
+        marker = reader.consumed();
+    check(reader.consumed() == length, "nothing after the end marker", name);
+    check(ftn::locateAppendPoint(file) == marker, "append point at the end marker", name);
+    check(!reader.failed(), "packet read without error", name);
+}
+
+// The fixed system in the current directory, with `packet` as its one inbound packet.
+void writeSystem(int badOrigin, std::string_view packet) {
+    ::mkdir("in", 0700);
+    ::mkdir("out", 0700);
+    fuzzdir::writeBytes(TOSSER_CONFIG_NAME, tosserConfig(badOrigin));
+    fuzzdir::writeBytes(AREAFIX_CONFIG_NAME, AREAFIX_CONFIG);
+    fuzzdir::writeBytes(INBOUND_PACKET, packet);
+}
+
+// Nothing is lost: the inbound packet goes only after a clean run, and only outside test mode.
+void checkInbound(std::uint16_t exitStatus, bool testMode) {
+    bool kept = exists(INBOUND_PACKET);
+    bool bad = exists(FAILED_PACKET);
+    if (exitStatus != EXIT_OK)
+        check(!kept && bad, "a failed packet is kept as .BAD");
+    else
+        check(kept == testMode && !bad, "a tossed packet is deleted outside test mode");
+}
+
+// Every packet in the outbound reads cleanly; `show` lists the outbound files on the way.
+void checkOutbound(bool show) {
+    for (const std::string& name : fuzzdir::filesIn("out")) {
+        if (show) std::fprintf(stderr, "outbound file %s\n", name.c_str());
+        if (isPacketName(name)) checkPacket("out/" + name);
     }
 }
 
@@ -117,12 +152,7 @@
     const bool testMode = mode & 1;
     const int badOrigin = (mode >> 1) & 7;
 
-    ::mkdir("in", 0700);
-    ::mkdir("out", 0700);
-    fuzzdir::writeBytes(TOSSER_CONFIG_NAME, tosserConfig(badOrigin));
-    fuzzdir::writeBytes(AREAFIX_CONFIG_NAME, AREAFIX_CONFIG);
-    fuzzdir::writeBytes("in/00000001.PKT",
-                        std::string_view(reinterpret_cast<const char*>(data), size));
+    writeSystem(badOrigin, std::string_view(reinterpret_cast<const char*>(data), size));
 
     platform::CapturingConsole console;
     Tosser t(console);
@@ -136,22 +166,13 @@
     flushOutbound(t);
     if (t.outbound.files.closeAll()) t.fail(EXIT_OUTPUT);
 
-    // Nothing is lost: the inbound packet goes only after a clean run, and only outside test mode.
-    bool kept = ::access("in/00000001.PKT", F_OK) == 0;
-    bool bad = ::access("in/00000001.BAD", F_OK) == 0;
-    if (t.exitStatus != EXIT_OK)
-        check(!kept && bad, "a failed packet is kept as .BAD");
-    else
-        check(kept == testMode && !bad, "a tossed packet is deleted outside test mode");
-    check(::access("AREAFIX.$$$", F_OK) != 0, "no temporary area file left");
+    checkInbound(t.exitStatus, testMode);
+    check(!exists("AREAFIX.$$$"), "no temporary area file left");
 
     // TIDEWELL_FUZZ_SHOW=1 shows the run's console and outbound files (for a crashing input).
     static const bool show = std::getenv("TIDEWELL_FUZZ_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "%s", console.out.c_str());
-    for (const std::string& name : fuzzdir::filesIn("out")) {
-        if (show) std::fprintf(stderr, "outbound file %s\n", name.c_str());
-        if (isPacketName(name)) checkPacket("out/" + name);
-    }
+    checkOutbound(show);
 
     fuzzdir::emptyDirectory(fuzzdir::root());
     return 0;
